When the host is momentarily busy, for instance while its operator has a menu or dialog open, COM can reject a call before the host has seen it. The link treats that like any other failure. A command is silently dropped, the frequency and the entered call come back as no value, and connecting fails, although the same call would probably succeed a few milliseconds later. Let the link ride out a short busy spell in connecting, commands and both reads. A host that stays busy must delay the calling thread only briefly, and other failures should end as they do now.

The link makes four kinds of call that can reach the host: the `QueryInterface` for `IDispatch` in `Connect`, and one `g_hostDispatch.Invoke` each in `SendCommand`, `GetFrequency` and `GetEnteredCall`. Each of them is made exactly once. `SendCommand` ignores the `HRESULT` altogether, the two reads turn any failure into `std::nullopt`, and `Connect` returns false. That is right for a host that is gone, which is the case the comment at the top of the file describes.

A busy host is a different situation. When the host's apartment refuses an incoming call, COM returns `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` to the caller. The member has not run, nothing is broken, and the second of these codes says by its very name that the caller should try later. The present code cannot tell this from a lost connection, because it only looks at `FAILED`.

The effect matters most in the Multiplier window. Its refresh connects, sends `<MODE:RTTY>` and `<BAUDRATE:45.45>`, reads the entered call with an empty string as the fallback, and then reads the frequency. One rejected read therefore makes the entered call look empty for that refresh, and one rejected command can leave the mode set without the baud rate. A rejected `QueryInterface` is worse, since without a new interface the calls after it probably have nothing to go through.

Take a frequency read where the host rejects the first call and would answer the second with a `VT_R8` of 14025000. Under the present lines `Invoke` fails, and `GetFrequency` returns `std::nullopt`. With the new behaviour the first rejection leads to a pause of 10 ms, the second call succeeds, and the caller gets 14025000.0.

The obvious COM alternative is an `IMessageFilter` registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` asks for a retry. I decide against it because the filter belongs to the whole apartment. The module also runs on the host's own thread, where the host may have a filter of its own, and replacing and restoring it from here would interfere with something the module does not own. Repeating the call at the place where it is made affects nothing but this link.

So I want one small helper, `CallHost`, that takes the call as a callable, and a wrapper, `InvokeHost`, with the same parameters as `g_hostDispatch.Invoke`. `Connect` uses the helper directly for its `QueryInterface`, and the three member calls use the wrapper. The rule about when to repeat then stands in one place, and the call sites keep their shape and their error handling.

Which codes count as busy deserves care. `RPC_E_CANTCALLOUT_ININPUTSYNCCALL` looks related, but it means that the calling thread is itself handling a sent message, and sleeping inside that handler cannot change it. `RPC_E_DISCONNECTED` and the driver's own `CO_E_OBJNOTCONNECTED` and `RPC_E_WRONG_THREAD` do not heal with time either. `IsHostBusy` therefore accepts just the two rejection codes, and every other result comes back after a single attempt, without a pause.

Repeating a command raises the question of whether the host could carry it out twice. A rejection is decided before the call is delivered, so a command that comes back with one of these codes has not run. The exception would be a host member that passes on such a code from a call of its own after doing part of its work. That seems unlikely, and setting the same mode or baud rate again would do no harm.

The time limit is the real design decision. If each call had its own allowance, a refresh against a host that stays busy would pay for it five times: connecting, two commands and two reads. The window refreshes on a 300 ms timer, so that could take up most of the interval. I share one allowance among all calls that follow a `Connect`: pauses of 10, 20 and 40 ms, together 70 ms of requested sleep, to which the system timer's granularity adds a little. The first pause is short because many busy spells should be short.

With a host that rejects everything during one refresh, `QueryInterface` is tried four times and uses up the three pauses, and `Connect` returns false as it does now. Whatever follows gets one attempt each, exactly as today. If the host is free when connecting but rejects the first command once, that command costs 10 ms, and the 20 and 40 ms pauses are still there for the remaining calls.

The count of pauses taken has to be per thread, because the host's thread and the window's thread both use the one link object. A `thread_local std::size_t` fits beside the existing thread-locals and respects their rule of being trivial, since the module can be unloaded while its threads live on. `Connect` sets it to zero right after recording the COM initialisation, before any call that could use it.

I use a plain `Sleep` for the pause rather than a loop that dispatches messages. Dispatching would let window messages run in the middle of a refresh at a point this file chooses, which invites re-entry for very little gain. The price is that a thread sending the window a message may wait for the rest of a pause, at most about 40 ms at a time. The link must not be called with the module lock held, so the sleep blocks nobody on that lock.

Repeated attempts also touch the out-parameters. `dispatch.Receive()` releases whatever it holds before handing out the address, so evaluating it again for each `QueryInterface` is safe. For `Invoke` the result is a `VARIANT` that a failed attempt could in principle have written to, so `InvokeHost` clears it before each attempt when there is one; on the first attempt it is still empty and the clear does nothing. The argument stays owned by its `ScopedVariant` in the caller, so it can be passed again unchanged.

Tests should use a simulated host that rejects a set number of calls. One rejection followed by an answer should give the value for both reads, deliver a command exactly once, and let `Connect` return true; both codes should be covered. A host that rejects everything should still give `std::nullopt` and false, with four attempts for the first call after connecting begins and one for each later call. Another failure code should be seen by the host once only. After a new `Connect`, the pauses should be available again.

@@ -5,13 +5,20 @@
 // Nothing here throws or reports a failure to its caller beyond "no value": the host's object
 // may be gone at any moment (the host closing, a broken connection), and neither the host's
 // call nor the window's thread may end because of it.
+//
+// A host that is only busy is another matter: COM then rejects a call before the host has seen
+// it, and the same call may go through a moment later. Such a call is made again after a short
+// pause. The pauses are limited for each Connect, so that a host that stays busy cannot hold up
+// the calling thread for long; a call still rejected then fails like any other.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +34,11 @@
 constexpr DISPID kCommandMember = 16;
 constexpr LONG kEnteredCallArgument = 5;
 
+// The pauses, in milliseconds, before a call that the busy host rejected is made again. All
+// calls that follow one Connect on a thread share them: together they stay well below the
+// 300 ms between two refreshes of the Multiplier window.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40};
+
 // Connect's COM initialisations on this thread that Disconnect has not balanced yet, one bit
 // each, innermost lowest: set when that CoInitialize succeeded and so needs a CoUninitialize.
 // Trivial thread-locals only: the module can be unloaded while its threads live on.
@@ -36,6 +48,8 @@
 // The depth of the initialisation that created this thread's apartment, 0 when none did: when
 // it is balanced the apartment ends, and every interface obtained in it with it.
 thread_local int t_apartmentDepth = 0;
+// How many of kBusyPausesMs this thread has taken since its last Connect.
+thread_local std::size_t t_busyPausesTaken = 0;
 
 void RecordInit(HRESULT hr) {
   if (t_initDepth == kMaxInitDepth) return;
@@ -71,18 +85,52 @@
   return SUCCEEDED(VariantChangeType(value, value, 0, type));
 }
 
+// Whether a call failed only because the host was busy: it was rejected before it reached the
+// host's object, so making it again cannot carry it out twice. Not among these is
+// RPC_E_CANTCALLOUT_ININPUTSYNCCALL: there the calling thread is the obstacle, and waiting on
+// it changes nothing.
+bool IsHostBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes `call`, which returns an HRESULT, and makes it again after a pause while the host is
+// busy and this thread has pauses left. Returns the result of the last attempt.
+template <typename Call>
+HRESULT CallHost(Call call) {
+  HRESULT hr = call();
+  while (IsHostBusy(hr) && t_busyPausesTaken < std::size(kBusyPausesMs)) {
+    Sleep(kBusyPausesMs[t_busyPausesTaken]);
+    ++t_busyPausesTaken;
+    hr = call();
+  }
+  return hr;
+}
+
+// HostDispatch::Invoke on g_hostDispatch, made again while the host is busy. `result` may be
+// null; otherwise it is an initialised VARIANT.
+HRESULT InvokeHost(DISPID member, WORD kind, VARIANT* argument, VARIANT* result) {
+  return CallHost([&] {
+    // A rejected attempt must leave nothing behind for the next one.
+    if (result != nullptr) VariantClear(result);
+    return g_hostDispatch.Invoke(member, kind, argument, result);
+  });
+}
+
 class ComHostLink final : public HostLink {
  public:
   bool Connect() override {
     CLSID clsid{};
     const HRESULT found = CLSIDFromProgID(kHostProgId, &clsid);
     RecordInit(CoInitialize(nullptr));
+    t_busyPausesTaken = 0;
     if (FAILED(found)) return false;
     ComPtr<IUnknown> running;
     if (FAILED(GetActiveObject(clsid, nullptr, running.Receive())) || !running) return false;
     ComPtr<IDispatch> dispatch;
-    const HRESULT asked =
-        running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
+    // A busy host can reject this as well: the question goes to its apartment.
+    const HRESULT asked = CallHost([&] {
+      return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
+    });
     running.Reset();
     if (FAILED(asked) || !dispatch) return false;
     g_hostDispatch.Attach(std::move(dispatch));
@@ -107,15 +155,14 @@
       V_VT(argument.get()) = VT_BSTR;
       V_BSTR(argument.get()) = AnsiToBstr(command).Release();
       if (V_BSTR(argument.get()) == nullptr) return;
-      g_hostDispatch.Invoke(kCommandMember, DISPATCH_METHOD, argument.get(), nullptr);
+      InvokeHost(kCommandMember, DISPATCH_METHOD, argument.get(), nullptr);
     } catch (...) {
     }
   }
 
   std::optional<double> GetFrequency() override {
     ScopedVariant result;
-    if (FAILED(
-            g_hostDispatch.Invoke(kFrequencyMember, DISPATCH_PROPERTYGET, nullptr, result.get()))) {
+    if (FAILED(InvokeHost(kFrequencyMember, DISPATCH_PROPERTYGET, nullptr, result.get()))) {
       return std::nullopt;
     }
     if (!Coerce(result.get(), VT_R8)) return std::nullopt;
@@ -130,8 +177,7 @@
       V_VT(argument.get()) = VT_I4;
       V_I4(argument.get()) = kEnteredCallArgument;
       ScopedVariant result;
-      if (FAILED(g_hostDispatch.Invoke(kEnteredCallMember, DISPATCH_METHOD, argument.get(),
-                                       result.get()))) {
+      if (FAILED(InvokeHost(kEnteredCallMember, DISPATCH_METHOD, argument.get(), result.get()))) {
         return std::nullopt;
       }
       if (!Coerce(result.get(), VT_BSTR)) return std::nullopt;
